Simplify how `EndRequests` sets up and releases its Unix signal watching. Today the destructor undoes by hand what the constructor did: it tests a descriptor to learn whether setup happened, repeats the loop over the signals, and relies on its statements standing in the right order. Anyone who changes one side has to remember the other. Each acquired resource should carry its own release, with the safe order stated in one place. Behaviour must stay the same: earlier handlers are restored before the pipe closes, and a failed pipe still leaves the signals alone.

The constructor of `EndRequests` acquires three things in turn: a pipe, a `QSocketNotifier` on its reading end, and the handlers for the signals in `kSignals`. The destructor releases them in the opposite order, written out statement by statement. It puts the earlier handlers back, sets `writeEnd` to -1, resets the notifier and closes both descriptors. Nothing here is wrong at run time. The weakness is that the two halves mirror each other only because someone keeps them that way.

Three details make this awkward. The loop over `kSignals` with an index into `previous` exists twice, once to install and once to restore. The destructor also has to ask whether the constructor got far enough, and it does so indirectly, by testing `_watch->fds[0] < 0`. Finally, the order of release matters for safety: if the descriptors closed before the handlers went back, a signal could make the handler write to a closed or reused descriptor. Only comments, one at the top of the file and one inside the destructor, protect that order.

`Watch` is already the object that holds all this state, yet it is a passive struct, and that is the cause. The descriptors are plain integers and the saved `sigaction` values are a plain array, so destroying a `Watch` releases only the notifier. I want the other two members to behave as the notifier does and release themselves. The destructor of `EndRequests` then has nothing left to do and can be defaulted.

So I introduce two small types local to this file. `Pipe` holds the two descriptors, starts them at -1 and closes whichever are not negative when it is destroyed. `Handlers` takes the writing descriptor, sets `writeEnd`, installs `onEndSignal` for each entry of `kSignals` and keeps the earlier actions. Its destructor restores them and then sets `writeEnd` back to -1. Installing and restoring still need a loop each, but the two loops now sit a few lines apart in one type, next to the array they share.

The order of release moves into the order of members in `Watch`: the pipe first, then the notifier, then the handlers. C++ destroys members in reverse, so the handlers go back first, the notifier goes next and the pipe closes last, which is the sequence the destructor spells out today. I put a comment on the struct, because a reader who reorders the members for tidiness would otherwise break the guarantee without noticing. `Handlers` sits behind a `std::unique_ptr`, like the notifier, because it must not exist until the pipe does.

I considered moving the destructor body into a destructor of `Watch` as it stands. That would only relocate the problem: the test on the descriptor, the second loop far from the first and the hand-written order would all remain. I also considered letting `Pipe` open itself and set its flags. I leave the opening in the constructor, since the early return there is what decides whether the signals are watched at all, and that decision reads best where it is made.

Take a successful setup in which `pipe` yields descriptors 7 and 8. Under the present lines `writeEnd` becomes 8 and the three signals get `onEndSignal`. On destruction the test sees 7, the earlier actions return, `writeEnd` becomes -1, the notifier is reset, and 7 and then 8 are closed. Under the new lines `Handlers` receives 8 and does the same installation. Destroying `Watch` restores the actions, sets `writeEnd` to -1, deletes the notifier, and `Pipe` closes 7 and then 8.

Now take the case where `pipe` fails. The constructor returns early, and both descriptors are still -1. At present the destructor sees -1 and returns. In the new form the notifier and handler pointers are null, so destroying them does nothing, and `Pipe` skips both values because neither is at least 0. No `sigaction` call happens in either version. There is also a small gain if creating the notifier throws: the destructor of `EndRequests` does not run for a half-built object, but `_watch` is already a complete member, so the pipe now closes where it would leak today.

Both new types need their copying disabled, since a copy would close the descriptors or restore the actions a second time. `Q_DISABLE_COPY` covers that, and `Pipe` then needs an explicit defaulted constructor. The destructor of `EndRequests` must stay defined in this file, after `Watch` is complete, because the header only declares `Watch` and holds it through a `std::unique_ptr`. The comment in the constructor that refers to the destructor's check also has to change, because that check disappears.

The public class keeps its shape, so callers have nothing to adapt. A useful test would install a known handler for SIGTERM, create and destroy an `EndRequests`, and check through `sigaction` that the known handler is back. A second one would raise SIGTERM while the object lives and expect `requested` from the event loop, then repeat this with a fresh object to show that the teardown leaves a state that can be set up again.

@@ -40,12 +40,53 @@
     errno = saved;
 }
 
+// The two ends of a pipe, closed with the object (-1: the pipe was not made).
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+};
+
+// onEndSignal installed for kSignals, writing to `fd`; the earlier handlers go back when the
+// object ends.
+struct Handlers {
+    std::array<struct sigaction, kSignals.size()> previous{};
+
+    explicit Handlers(int fd)
+    {
+        writeEnd = fd;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &action, &previous[i]);
+    }
+    ~Handlers()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        writeEnd = -1;
+    }
+    Q_DISABLE_COPY(Handlers)
+};
+
 } // namespace
 
+// The order of the members matters, as they are destroyed in reverse: handlers go back first, so
+// that no later signal writes to a closed descriptor, and the pipe closes last.
 struct EndRequests::Watch {
-    int fds[2] = {-1, -1};
-    std::array<struct sigaction, kSignals.size()> previous{};
+    Pipe pipe;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<Handlers> handlers;
 };
 
 EndRequests::EndRequests(QObject *parent)
@@ -53,45 +94,29 @@
     , _watch(std::make_unique<Watch>())
 {
     // Without a pipe no handler is installed and the signals keep their earlier effect; the
-    // descriptors stay -1, which the destructor checks.
-    if (::pipe(_watch->fds) != 0)
+    // descriptors stay -1, so there is nothing to close either.
+    if (::pipe(_watch->pipe.fds) != 0)
         return;
-    for (const int fd : _watch->fds) {
+    for (const int fd : _watch->pipe.fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not handed to the core or the tools
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    _watch->notifier = std::make_unique<QSocketNotifier>(_watch->fds[0], QSocketNotifier::Read);
+    _watch->notifier =
+        std::make_unique<QSocketNotifier>(_watch->pipe.fds[0], QSocketNotifier::Read);
     connect(_watch->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[64];
         bool any = false;
         // Reads until the non-blocking pipe is empty, so three signals arriving together give one
         // requested().
-        while (::read(_watch->fds[0], bytes, sizeof bytes) > 0)
+        while (::read(_watch->pipe.fds[0], bytes, sizeof bytes) > 0)
             any = true;
         if (any)
             emit requested();
     });
-    writeEnd = _watch->fds[1];
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &_watch->previous[i]);
+    _watch->handlers = std::make_unique<Handlers>(_watch->pipe.fds[1]);
 }
 
-EndRequests::~EndRequests()
-{
-    if (_watch->fds[0] < 0)
-        return;
-    // Handlers go back first, so that no later signal writes to a closed descriptor.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &_watch->previous[i], nullptr);
-    writeEnd = -1;
-    _watch->notifier.reset();
-    ::close(_watch->fds[0]);
-    ::close(_watch->fds[1]);
-}
+EndRequests::~EndRequests() = default;
 
 void endWithThisProcess(QProcess &process)
 {
